A voice sheet opened without a parent widget gets none of its own sizing or placement, so it appears as an ordinary dialog wherever Qt puts it. It should still show as a bottom sheet, on the primary screen, so that its content stays readable.

showEvent does all of its sizing and positioning inside a branch that needs a host window taken from parentWidget(). When the sheet has no parent, host is null, the branch is skipped and setGeometry is never called. The failure is silent: the base QDialog::showEvent runs and the sheet keeps whatever size and position Qt gives a plain dialog. The constructor takes the parent as a plain pointer, so a parentless sheet is a legal state, even if the app probably passes a parent in normal use.

The calculation only needs a rectangle in global coordinates, not a window as such. I therefore work out that rectangle first, from the host if there is one and otherwise from the primary screen's availableGeometry(), and then run the same arithmetic on it. A separate branch for the parentless case would repeat the 640 limit and the nine-tenths limit, and the two copies could drift apart. I prefer availableGeometry() to the full screen geometry because it leaves out areas reserved by the system, such as a taskbar, which would otherwise cover the bottom of the sheet.

Take a sheet without a parent, content 500 high, and an available area of 1920×1040 at (0, 0). Today no geometry is set. With the fallback, the sheet is 640 wide and 500 high, with its top left corner at (640, 540). For a 1000×800 host at (100, 50) with content 900 high, the result is 640×720 at (280, 130) both before and after, because adding the offset to the host's global origin gives the same point as mapping the offset itself.

primaryScreen() can return null, in which case the rectangle stays empty and the sheet keeps Qt's default placement, as it does now. A host with an empty size also skips the placement, which is harmless because there is nothing to align to. A test should show a parentless sheet and check that its bottom edge and horizontal centre match the available area and that its width is at most 640. A second test should pin the geometry for a sheet with a host. The comments that mention only the host window need to cover the screen as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame both voice sheets share: a modal dialog whose heading and row column sit inside
- * a vertically scrolling area, placed along the bottom of its host window each time it is shown.
+ * a vertically scrolling area, placed along the bottom of its host window, or of the primary screen
+ * when it has none, each time it is shown.
  * Subclasses fill column() in their constructors, so the content is complete when the first show
  * measures it.
  */
@@ -8,7 +9,9 @@
 
 #include "core/theme/Widgets.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,19 +50,24 @@
 }
 
 void VoiceSheet::showEvent(QShowEvent* event) {
-    // Spans the bottom of the window that opened it, as wide as a comfortable reading column, and
-    // as tall as its content up to most of the window.
-    if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) {
-        const int width = qMin(host->width(), 640);
+    // Spans the bottom of the window that opened it, or of the primary screen when no window did,
+    // as wide as a comfortable reading column, and as tall as its content up to most of that area.
+    QRect area;
+    if (const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) {
+        area = QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+    }
+    if (!area.isEmpty()) {
+        const int width = qMin(area.width(), 640);
         auto* scroll = findChild<QScrollArea*>();
         // The content is measured at the chosen width, falling back to the size hint when it gives
         // no height; e.g. in a 1000×800 host the width is 640, and content 900 high is cut to 720,
         // leaving the rest to scroll.
         const int wanted = scroll && scroll->widget() ? scroll->widget()->heightForWidth(width) : -1;
         const int natural = wanted > 0 ? wanted : sizeHint().height();
-        const int height = qMin(natural, host->height() * 9 / 10);
-        const QPoint topLeft =
-            host->mapToGlobal(QPoint((host->width() - width) / 2, host->height() - height));
+        const int height = qMin(natural, area.height() * 9 / 10);
+        const QPoint topLeft(area.x() + (area.width() - width) / 2, area.y() + area.height() - height);
         setGeometry(QRect(topLeft, QSize(width, height)));
     }
     QDialog::showEvent(event);
